The damaged-transducer tests do far more file work than they check. Before every test the fixture copies the build's whole Morfologia folder, including for the two tests that touch only the spa-eng pair. The thirty-mutation test also reads the sound file from disk again in each round and writes it out in full afterwards to restore it. Please cut this copying, reading and rewriting so that the tests cost less on every build. The same mutations must still be tried, every existing check must stay, and the build's own files must never be touched.

The cost here is disk traffic, and it comes from two places. `SetUp` lists every file in `kMorfologia` and copies each one into the temporary program folder, whatever the test goes on to use. The mutation test then repeats whole-file reads and writes inside a loop of thirty rounds. That loop is the hot path of this suite, and the fixture is a fixed charge in front of each test.

In the loop, each round calls `Leer(kMorfologia + "/" + nombre)` although `archivos` holds only four names, so the same bytes are read again every fourth round. After the checks, `Escribir(Ruta(nombre), original)` writes the full sound file back. A round that is not skipped therefore costs one full read, one write of the mutated bytes and one full write of the original. Only the write of the mutated bytes is needed for what the test proves.

For the reads, I load the four files once into `originales` before the generator is created, and index that list with the same `i % archivos.size()` as the names. For the restore, I rename the sound file to a path directly under the temporary program folder, write the mutated bytes under the real name, and afterwards remove the damaged file and rename the sound one back. Both paths are in the same temporary directory, so the rename should normally need no data copy. `aparte` lies outside `Morfologia`, so the folder being loaded holds no extra file during the round.

Two rounds show the difference. With `i` equal to 0, `nombre` is `spa-eng.automorf.bin`: today that file is read from the build folder, a cut version is written, and the whole file is written again. With `i` equal to 4 the same name comes up and all of that is repeated. Under the new lines both rounds take `originales.at(0)`, each writes only its own cut version, and two renames and a remove do the rest. Over the thirty rounds this makes four reads instead of thirty, and at most thirty writes instead of sixty.

For the fixture, I move the copying out of `SetUp` into a helper that takes a pair name and copies the files matching `par.*`, or everything when no pair is given. The mutation test and the test of the recorded description work on `spa-eng` alone, so they ask for that pair. `Formas.h` says a direction needs four transducers named after the pair and the description `<par>.frases`, so the pattern covers what they load. The test that goes through cases by `direccion` still asks for the whole folder, since its cases name files of several pairs.

The test with the damaged `es-pt.prob` also keeps the full copy, on purpose. Its point is that the damaged model alone stops the pipeline. If the pipeline also read a file whose name does not begin with the pair, a narrower copy would make it fail for a second reason and the test would prove less. I have not confirmed which files the pipeline opens, so I prefer to pay for that copy.

I considered hard links to the build's files instead of copies, which would make the fixture almost free. They only work when the temporary folder and the build folder share a file system, which is often not so, and a later test that wrote in place would damage the build itself. Real copies of fewer files keep the tests isolated. The helper returns a `bool` so that each test can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop its caller. It also returns false when nothing matches, so a mistyped pair fails at once.

The random sequence has to stay as it is, since the seed fixes which mutations are tried. Nothing I add draws from `azar`, and the buffer sizes are the same, so the cuts and changed bytes do not move. The check after the loop that the sound files load again now also pins the restore: a file left aside or still damaged would make `sana.Disponible()` false. The class comment has to change as well, because the folder no longer always holds a full copy.

@@ -33,16 +33,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The program's folder in a temporary place, with a copy of the build's Morfologia folder that a
-// test may damage; the dictionary stays the build's own.
+// The program's folder in a temporary place, with a Morfologia folder that starts empty: each test
+// copies into it the build's files it needs (Copiar) and may damage the copies; the dictionary
+// stays the build's own.
 class FormasDanadas : public ::testing::Test {
 protected:
+    // Copies the build's files of one pair ("spa-eng"), or the whole folder when none is named: the
+    // copy is most of what a small test costs, so a test of one pair asks for that pair. False when
+    // a file cannot be copied or there is none.
+    bool Copiar(const QString& par = QString()) const {
+        const QString filtro = par.isEmpty() ? QStringLiteral("*") : QString(par + QStringLiteral(".*"));
+        const QStringList nombres = QDir(kMorfologia).entryList(QStringList{filtro}, QDir::Files);
+        for (const QString& nombre : nombres)
+            if (!QFile::copy(kMorfologia + "/" + nombre, Ruta(nombre))) return false;
+        return !nombres.isEmpty();
+    }
     void SetUp() override {
         paths::SetAppPath(QStringLiteral(PALAVRIX_BUILD_DIR));
         AbrirBaseDatos();
         ASSERT_TRUE(QDir(programa_.path()).mkpath(QStringLiteral("Morfologia")));
-        for (const QFileInfo& f : QDir(kMorfologia).entryInfoList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(f.filePath(), Ruta(f.fileName())));
         paths::SetAppPath(programa_.path());
         formas::Olvidar();
         notices::Install(avisos_);
@@ -72,6 +81,7 @@
 } // namespace
 
 TEST_F(FormasDanadas, ADamagedOrMissingFileLeavesTheHeadwordsDropsTheFormsAndSaysSoOnce) {
+    ASSERT_TRUE(Copiar());
     struct Caso {
         int direccion;
         const char* archivo;
@@ -134,11 +144,18 @@
 TEST_F(FormasDanadas, ThirtyMutationsOfATransducerAreRefusedAndNeverRead) {
     const QStringList archivos{"spa-eng.automorf.bin", "spa-eng.autobil.bin", "spa-eng.autogen.bin",
                                "spa-eng.autopgen.bin"};
+    ASSERT_TRUE(Copiar("spa-eng"));
+    // Each sound file is read once; every round mutates these bytes.
+    QList<QByteArray> originales;
+    for (const QString& nombre : archivos) {
+        originales << Leer(Ruta(nombre));
+        ASSERT_FALSE(originales.last().isEmpty()) << nombre.toStdString();
+    }
     std::mt19937 azar(20261210);
     for (int i = 0; i < 30; ++i) {
-        const QString nombre = archivos[i % archivos.size()];
-        const QByteArray original = Leer(kMorfologia + "/" + nombre);
-        ASSERT_FALSE(original.isEmpty());
+        const qsizetype cual = i % archivos.size();
+        const QString nombre = archivos[cual];
+        const QByteArray& original = originales.at(cual);
         QByteArray b = original;
         if (i % 2 == 0) {
             // Cut anywhere from 10 % to 90 % of the file.
@@ -155,11 +172,15 @@
         }
         if (b == original) continue;
         SCOPED_TRACE(QStringLiteral("%1, mutación %2").arg(nombre).arg(i).toStdString());
+        // The sound file waits outside the folder and is renamed back, not written again.
+        const QString aparte = programa_.filePath(nombre);
+        ASSERT_TRUE(QFile::rename(Ruta(nombre), aparte));
         ASSERT_TRUE(Escribir(Ruta(nombre), b));
         formas::Morfologia m(programa_.filePath("Morfologia"), 0);
         EXPECT_FALSE(m.Disponible());
         EXPECT_FALSE(m.Traducir("libros"));
-        ASSERT_TRUE(Escribir(Ruta(nombre), original));
+        ASSERT_TRUE(QFile::remove(Ruta(nombre)));
+        ASSERT_TRUE(QFile::rename(aparte, Ruta(nombre)));
     }
     // The sound files load again.
     formas::Morfologia sana(programa_.filePath("Morfologia"), 0);
@@ -169,6 +190,7 @@
 }
 
 TEST_F(FormasDanadas, OnlyFilesTheDescriptionRecordsAsTheyAreAreLoaded) {
+    ASSERT_TRUE(Copiar("spa-eng"));
     const QString carpeta = programa_.filePath("Morfologia");
     const auto registros = lt::ReadRecords(carpeta, "spa-eng");
     ASSERT_TRUE(registros);
@@ -201,6 +223,8 @@
 }
 
 TEST_F(FormasDanadas, AVerbWithPronounsWhosePipelineCannotLoadTranslatesPartByPart) {
+    // The whole folder, so that the damaged model is the one thing wrong with the pipeline.
+    ASSERT_TRUE(Copiar());
     // The tagger's model of the pipeline damaged; the four transducers of the forms are sound.
     QByteArray b = Leer(Ruta("es-pt.prob"));
     ASSERT_FALSE(b.isEmpty());
